Extend the control-group tests for containers on a cgroup v1 host. Today, each container case that yields folders describes a v2 mount, and only the folder paths are compared, so a folder assigned to the wrong hierarchy would pass. Please cover v1 containers as thoroughly as v2 ones, check the hierarchy of the folders found there, and follow one v1 container from its proc texts through real quota files to the processor count. The quota and period table should also include a second period length and a period that is not a number. Existing checks stay.

The drawing threads are sized by a count that depends on the control group's CPU quota, and that quota lives in different files per hierarchy. A TCgroupCpuFolder with V2 set is read from cpu.max; otherwise it is read from cpu.cfs_quota_us and cpu.cfs_period_us. So a folder is useful only if both its Path and its V2 flag are right. A correct path with the wrong flag sends the reader to a file that probably does not exist there, and the quota is silently lost.

The container test does not guard against that. Its loop over CgroupCpuFolders(c.Cgroup, c.Mounts) pushes folder.Path into paths and compares the result with c.Folders, and V2 is never looked at. The table has no field that says which hierarchy is expected. If the flag came back true for a v1 mount, this loop would still pass.

The rows have the same bias. The first one is a 0:: group on a cgroup2 mount, and so is the row with \040 in its mount point. The v1 row next to that one mounts only cpuset and expects no folders. Cutting the mount's root from the group path is what matters inside a container, and it deserves the same checks for v1, where the cpu controller has its own mount and its own cgroup line.

I want the expected hierarchy in the table itself. I could turn Folders into pairs of path and flag, but that means rewriting every row that expects folders to repeat a value that is the same for all folders of a row. A single V2 member at the end of the struct, defaulting to true, fits better: the v2 rows stay as they are and the v1 rows end in false. Rows that expect no folders keep the default, which does no harm, because the flag is compared once per folder returned.

The v1 rows mirror the v2 situations: the group seen as "/", a group equal to the mount's root, a group one level inside it, a group elsewhere, and one that shares only a text prefix with the root. For example, /containers/abc/inner with the root /containers/abc mounted at /sys/fs/cgroup/cpu,cpuacct must give the inner folder and then the mount point, both with V2 false. The group /containers/abcd must give the mount point alone, because abcd is not a folder of abc. One more row mounts cpu without cpuacct, so the pair of names is not the only form tested.

In the table of quota and period texts, the valid period in the nearby rows is 100000, beside an empty one and a zero one. A division that ignored the period text and always used 100000 would give 4.0 for 400000 over 200000, where 2.0 is right, so I add that row. The row with x as the quota also gets its counterpart with x as the period. The header promises no quota for texts that are not numbers, so nullopt is the expected answer.

The remaining gap lies between the functions. Parsing the texts, reading the files and rounding the quota can each be right while the parts do not fit together, for instance if the flag and the file names disagree. UsableProcessors() does run the whole chain, but on whatever the test machine has, so its result cannot be fixed in advance. A temporary folder used as the mount point lets the test supply both the texts and the files, with known numbers.

In that test the inner group has a quota of -1 and the mount point has 250000 over 100000. The -1 sets no limit, so the quota is 2.5. Against an affinity of 8 it rounds up to 3, and against an affinity of 2 the answer stays 2. Then the inner quota is rewritten to 50000, and the same two folders must give 0.5. That shows the inner folder is really read, and not merely skipped in favour of the one above it.

One detail needs care: the temporary path goes into a mountinfo line, where fields are separated by blanks. If the temporary directory has a blank in its name, the line would split in the wrong place. I therefore write blanks as \040, the form the table already uses for a mount point, and compare the resulting paths with the unescaped ones. I also assert the folder count before indexing, so a wrong result fails cleanly instead of reading past the end of the vector.

None of this needs a change in the program. The expectations follow from the header, which describes the folders for v2 and for v1's cpu controller in the same terms, and from the rule in the test's own comment about the mount's root. I am assuming that the v1 branch applies that rule the same way, which is probably so; a failure there would point to a real defect in how v1 containers are limited.

@@ -74,6 +74,8 @@
         {"100000\n", "", std::nullopt},
         {"100000\n", "0\n", std::nullopt},
         {"x\n", "100000\n", std::nullopt},
+        {"100000\n", "x\n", std::nullopt},
+        {"400000\n", "200000\n", 2.0},        // another period
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotaFromCfs(c.Quota, c.Period), c.Processors) << c.Quota << " / " << c.Period;
@@ -144,11 +146,13 @@
 {
     // The mount's root, the fourth mountinfo field, is cut from the group path before it is joined
     // to the mount point. A group outside that root maps to the mount point alone, and so does one
-    // that only shares its text as a prefix.
+    // that only shares its text as a prefix. Both hierarchies follow these rules, and every folder
+    // found carries the hierarchy of its mount.
     const struct {
         const char* Cgroup;
         const char* Mounts;
         std::vector<std::string> Folders;
+        bool V2 = true; // the hierarchy of all the folders
     } cases[] = {
         // A cgroup namespace: the process sees its group as "/".
         {"0::/\n", "30 20 0:26 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n", {"/sys/fs/cgroup"}},
@@ -161,6 +165,20 @@
         {"0::/docker/abcd\n", "30 20 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", {"/sys/fs/cgroup"}},
         // A blank in the mount point, written as \040.
         {"0::/a\n", "30 20 0:26 / /mnt/cg\\040two rw - cgroup2 cgroup2 rw\n", {"/mnt/cg two/a", "/mnt/cg two"}},
+        // The same on a v1 host, where the cpu controller has a mount of its own.
+        {"4:cpu,cpuacct:/\n", "31 22 0:28 / /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"/sys/fs/cgroup/cpu,cpuacct"}, false},
+        {"4:cpu,cpuacct:/containers/abc\n", "31 22 0:28 /containers/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"/sys/fs/cgroup/cpu,cpuacct"}, false},
+        {"4:cpu,cpuacct:/containers/abc/inner\n", "31 22 0:28 /containers/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"/sys/fs/cgroup/cpu,cpuacct/inner", "/sys/fs/cgroup/cpu,cpuacct"}, false},
+        {"4:cpu,cpuacct:/elsewhere\n", "31 22 0:28 /containers/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"/sys/fs/cgroup/cpu,cpuacct"}, false},
+        {"4:cpu,cpuacct:/containers/abcd\n", "31 22 0:28 /containers/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {"/sys/fs/cgroup/cpu,cpuacct"}, false},
+        // The cpu controller mounted without cpuacct.
+        {"4:cpu:/a\n", "31 22 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         {"/sys/fs/cgroup/cpu/a", "/sys/fs/cgroup/cpu"}, false},
         // v1 without the cpu controller mounted, and no control groups at all.
         {"3:cpuset:/a\n", "32 22 0:29 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n", {}},
         {"", "", {}},
@@ -169,8 +187,10 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        for (const TCgroupCpuFolder& folder : CgroupCpuFolders(c.Cgroup, c.Mounts))
+        for (const TCgroupCpuFolder& folder : CgroupCpuFolders(c.Cgroup, c.Mounts)) {
             paths.push_back(folder.Path);
+            EXPECT_EQ(folder.V2, c.V2) << folder.Path;
+        }
         EXPECT_EQ(paths, c.Folders) << c.Cgroup << c.Mounts;
     }
 }
@@ -195,6 +215,37 @@
     EXPECT_EQ(CgroupQuotaProcessors({folder(inner, true), folder(outer, true), folder(v1, false)}), 2.5);
     EXPECT_EQ(CgroupQuotaProcessors({folder(inner, true), folder(none, true), folder(none, false)}), std::nullopt);
     EXPECT_EQ(CgroupQuotaProcessors({}), std::nullopt);
+}
+
+TEST(UsableProcessors, AV1ContainersTextsAndFilesGiveItsCount)
+{
+    // The whole way from the proc texts to the count, with a real folder as the mount point. The
+    // inner group's quota of -1 sets no limit, so the 2.5 of the group above it stands and is
+    // rounded up to 3, unless the affinity is smaller.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    WriteText(inner + QStringLiteral("/cpu.cfs_quota_us"), "-1\n");
+    WriteText(inner + QStringLiteral("/cpu.cfs_period_us"), "100000\n");
+    WriteText(dir.filePath(QStringLiteral("cpu.cfs_quota_us")), "250000\n");
+    WriteText(dir.filePath(QStringLiteral("cpu.cfs_period_us")), "100000\n");
+    // A blank in the temporary path is written as mountinfo writes it.
+    const QString mountPoint = dir.path().replace(QStringLiteral(" "), QStringLiteral("\\040"));
+    const std::string mounts =
+        "31 22 0:28 /containers/abc " + mountPoint.toStdString() + " ro - cgroup cgroup rw,cpu,cpuacct\n";
+    const std::vector<TCgroupCpuFolder> folders =
+        CgroupCpuFolders("4:cpu,cpuacct:/containers/abc/inner\n", mounts);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].Path, inner.toStdString());
+    EXPECT_EQ(folders[1].Path, dir.path().toStdString());
+    const std::optional<double> quota = CgroupQuotaProcessors(folders);
+    EXPECT_EQ(quota, 2.5);
+    EXPECT_EQ(UsableProcessorsFrom(8, quota), 3);
+    EXPECT_EQ(UsableProcessorsFrom(2, quota), 2);
+    // A smaller quota on the inner group takes over.
+    WriteText(inner + QStringLiteral("/cpu.cfs_quota_us"), "50000\n");
+    EXPECT_EQ(CgroupQuotaProcessors(folders), 0.5);
 }
 
 // The affinity is the calling thread's: a thread bound to one processor counts one, whatever
